The error checks in MeshCollider and TerrainCollider each spell out the collider type and its object's path by hand. In MeshCollider, the index check is also tangled into the loop that adds the triangles. Make these shape builders easier to read: no repeated wording, and bad mesh data rejected before any Bullet mesh is built. Error texts, the order of checks and the resulting shapes must stay the same.

Four checks in the two `makeShape` functions build their message from the same pieces: the type name, " on " and `gameObject().path()`. Two of them belong to `MeshCollider` and two to `TerrainCollider`. Any change to how a faulty collider is named has to be made in four places. `MeshCollider::makeShape` has a second problem: it creates the `btTriangleMesh`, copies every vertex into it, and only then starts looking at index values. That check sits in an inner loop over `k`, inside the loop that steps through triangles, so three levels of nesting hide a simple rule: every index must lie in 0 up to, but not including, the vertex count. The vertex count is also cast to `int` twice, once for `preallocateVertices` and once for `n`.

I put the common start of the messages into a small function, `colliderLabel`, next to the other file-local helpers. It takes the type name as an argument because that name is currently a literal in each message. Deriving it from `typeid` would need demangling and could bring a namespace into the text. A virtual name function would have to be declared in the header, which is too much for two classes. `ENGINE_CHECK` evaluates its message only when the condition fails, so calling the helper there adds no work for valid colliders, even inside the index loop.

For the mesh, I check all indices in one flat loop straight after the check on their count. Once that loop has passed, building the mesh is just adding vertices and then triangles, and `n` serves both the range check and the preallocation. The flat loop visits indices in the same order as the nested one, so when several are wrong, the first one is still reported. The count check stays ahead of it, so a list that is both the wrong length and out of range still gets the message about its length.

Take a mesh on an object at `Ground/Hill` with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today all four vertices and the first triangle go into the mesh before the sixth index raises "MeshCollider on Ground/Hill: index 4 is outside the 4 vertices". With the new order the same text is raised, but no `btTriangleMesh` has been created yet. If the last index is 3 instead, both versions make the same two `addTriangleIndices` calls. A terrain at `Ground` with `width` 3, `depth` 3 and 8 heights still reports "TerrainCollider on Ground has 8 heights for 3 x 3 samples".

Discarding the partly built mesh is safe today because a `unique_ptr` owns it, so this is about clarity and wasted work, not a leak. Tests should pin the exact message for an index equal to the vertex count, for a negative index and for an index list whose length is not a multiple of three, plus both terrain messages. A valid two-triangle mesh that a ray still hits on each triangle would cover the building half.

@@ -33,6 +33,11 @@
         buildAccelerator();
     }
 };
+
+// How an error names the collider at fault: its type and the path of its object.
+std::string colliderLabel(const char* type, const Collider& c) {
+    return std::string(type) + " on " + c.gameObject().path();
+}
 
 // Bullet keeps a collision margin inside a box; a thin box must not lose its whole thickness to it.
 void fitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
@@ -87,29 +92,27 @@
 
 void* MeshCollider::makeShape() {
     ENGINE_CHECK(!indices.empty() && indices.size() % 3 == 0,
-                 "MeshCollider on " + gameObject().path() + " has " + std::to_string(indices.size()) +
+                 colliderLabel("MeshCollider", *this) + " has " + std::to_string(indices.size()) +
                      " indices: give three per triangle, at least one triangle");
+    const int n = static_cast<int>(vertices.size());
+    for (const int idx : indices)
+        ENGINE_CHECK(idx >= 0 && idx < n,
+                     colliderLabel("MeshCollider", *this) + ": index " + std::to_string(idx) +
+                         " is outside the " + std::to_string(n) + " vertices");
+
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    mesh->preallocateVertices(static_cast<int>(vertices.size()));
+    mesh->preallocateVertices(n);
     for (const Vec3& v : vertices) mesh->findOrAddVertex(btVector3(v.x, v.y, v.z), false);
-    const int n = static_cast<int>(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int idx = indices[i + k];
-            ENGINE_CHECK(idx >= 0 && idx < n, "MeshCollider on " + gameObject().path() + ": index " +
-                                                  std::to_string(idx) + " is outside the " +
-                                                  std::to_string(n) + " vertices");
-        }
+    for (std::size_t i = 0; i < indices.size(); i += 3)
         mesh->addTriangleIndices(indices[i], indices[i + 1], indices[i + 2]);
-    }
     return static_cast<btCollisionShape*>(new OwnedMeshShape(std::move(mesh)));
 }
 
 void* TerrainCollider::makeShape() {
     ENGINE_CHECK(width >= 2 && depth >= 2,
-                 "TerrainCollider on " + gameObject().path() + " needs at least 2 x 2 samples");
+                 colliderLabel("TerrainCollider", *this) + " needs at least 2 x 2 samples");
     ENGINE_CHECK(heights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(depth),
-                 "TerrainCollider on " + gameObject().path() + " has " + std::to_string(heights.size()) +
+                 colliderLabel("TerrainCollider", *this) + " has " + std::to_string(heights.size()) +
                      " heights for " + std::to_string(width) + " x " + std::to_string(depth) + " samples");
     auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     return static_cast<btCollisionShape*>(new OwnedHeightfieldShape(width, depth, heights, *lo, *hi));
